The settings that open a CONFIG.INI are spelled out twice in `cfg_to_file`: once where they are written at the top, and again in the condition that keeps them out of the sorted walk. The two lists must agree. If they drift apart, a setting is either written twice or silently missing from the exported file. Please make the set of opening settings, their order and the rule that `ks1` takes the value of `ks2` when it is empty live in a single place that both steps follow. The exported configuration and the template must stay byte for byte as they are now.

`cfg_to_file` writes a configuration in two steps. It first writes `bc`, `ks2`, `ks1`, `vc` and `td` through five `fixed_line` calls, and then it walks `cfg_map` and writes the rest. The walk has to pass over those five settings, so its condition names them again, this time by sort key: `ks002`, `ks001`, `bc`, `vc` and `td`. Nothing ties the calls to the condition, and the different spelling of the two `ks` settings makes a mismatch harder to spot.

The export is correct today, because the two lists agree. The weakness shows when somebody changes one of them. A setting given a `fixed_line` call but not named in the condition appears twice in the file, once at the top and once in its sorted position. A setting named in the condition but given no `fixed_line` call is dropped without any error. The second mistake is worse, because a missing line in an exported configuration is easy to overlook until somebody needs the file.

I want one table, `kHeadKeys`, that holds the sort key and the written key of each opening setting in file order. The head loop writes from the table, and `is_head_key` answers the walk from the same table. The rule for `ks1` belongs there too. At present it is an expression inside one call, supported by two local strings, and it would force a special case into any loop over the settings. A `stand_in` member that holds the sort key `ks002` expresses it as data, and it defaults to an empty view for the four settings that have no such rule.

One alternative is to remember during the head step which keys were written and have the walk skip those. That would change results. An opening setting that is stored with an empty value, with no `ks2` value to fall back on in the case of `ks1`, is not written at the top today, and the walk skips it as well, so it has no line at all. A template writes none of the five settings, and a list of written keys would be empty there, so the walk would let them through to `key_is_excluded`, whose answer for them I would have to check. A fixed table keeps both cases as they are, because membership depends only on the sort key. The other names in the condition, including `fe` and the `xxlt` prefix, stay in the condition, since they are skipped without being opening settings.

`value_of` currently returns copies, and its comment gives the reason: the ordered walk may move the entries. The store's contract says that entries move when a key is added or when an ordered walk begins, and `find` is neither of these. The head loop looks up one value, writes it and goes on to the next setting, all before the range-for calls `begin`. A `std::string_view` is therefore safe there, and the comment has to state that limit instead of the old reason. `find` takes a `std::string`, so the lambda builds one from the table's view for the lookup. The `line` and `fixed_line` lambdas give way to a free function, `put_line`, which both steps call, and the test for an empty value moves into the loop.

Take a store in which `ks002` holds the key `ks2` with the value `main`, and `ks001` is absent. Under the present lines, `ks2` becomes `main` and `ks1` becomes empty, so the calls write `ks2-main` and then `ks1-main`. Under the new lines, the second table row finds `main` and writes `ks2-main`. The third row gets an empty view, looks up its `stand_in`, finds `main` and writes `ks1-main`. The walk then skips `ks002` through `is_head_key`, just as the comparison skips it now.

The opposite case is worth following as well. If `ks001` holds `home` and `ks002` is empty, only `ks1-home` is written, before and after, because the fallback works in one direction only. If both are empty, neither line appears: the fallback yields an empty view and the loop writes nothing for it. The same test for an empty value covers `bc`, `vc` and `td`.

The walk keeps comparing views, so the comment about lengths being compared first stays true, and it holds inside `is_head_key` too, since the table stores views. Five short comparisons in a loop replace five in a chained condition, so I expect no cost that matters. The signature of `cfg_to_file` does not change, so its callers need no change either.

A test should fix the whole text of an export that has all five opening settings and a few ordinary ones, so that both the order and the single appearance of each setting are checked. It should also cover `ks1` falling back to `ks2`, an opening setting stored with an empty value, and a template made from the same store, in which none of the five settings may appear.

@@ -8,6 +8,29 @@
 namespace quorvane {
 
 namespace {
+
+// The settings a CONFIG.INI opens with, in the order of the file. The walk over the sorted
+// settings leaves them out, in a template too.
+struct HeadKey {
+  std::string_view sort_key;
+  std::string_view key;
+  std::string_view stand_in = {};  // sort key of the setting that lends its value to an empty one
+};
+constexpr HeadKey kHeadKeys[] = {
+    {"bc", "bc"}, {"ks002", "ks2"}, {"ks001", "ks1", "ks002"}, {"vc", "vc"}, {"td", "td"}};
+
+bool is_head_key(std::string_view sort_key) {
+  for (const HeadKey& head : kHeadKeys)
+    if (sort_key == head.sort_key) return true;
+  return false;
+}
+
+void put_line(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '-';
+  out += value;
+  out += "\r\n";
+}
 
 // Panel-specific parts of a value are zeroed in a template, so it fits any panel of the model.
 void put_template_value(std::string& out, const std::string& sort_key, const std::string& value) {
@@ -35,19 +58,10 @@
   out.clear();
   // A line is about 20 bytes; room for all of them at once spares the copies of a growing text.
   out.reserve(256 + 24 * cfg_map.size());
-  // Copies: the ordered walk below may move the entries.
-  auto value_of = [this](const char* sort_key) {
-    auto it = cfg_map.find(sort_key);
-    return it == cfg_map.end() ? std::string() : it->second.second;
-  };
-  auto line = [&out](std::string_view key, const std::string& value) {
-    out += key;
-    out += '-';
-    out += value;
-    out += "\r\n";
-  };
-  auto fixed_line = [&line](const char* key, const std::string& value) {
-    if (!value.empty()) line(key, value);
+  // A view, good only until the ordered walk below, which may move the entries.
+  auto value_of = [this](std::string_view sort_key) {
+    auto it = cfg_map.find(std::string(sort_key));
+    return it == cfg_map.end() ? std::string_view() : std::string_view(it->second.second);
   };
 
   if (tmpl) {
@@ -59,22 +73,19 @@
       out += modem;
     }
     out += "\r\nfe\r\n";
-    const std::string ks2 = value_of("ks002"), ks1 = value_of("ks001");
-    fixed_line("bc", value_of("bc"));
-    fixed_line("ks2", ks2);
-    fixed_line("ks1", ks1.empty() ? ks2 : ks1);
-    fixed_line("vc", value_of("vc"));
-    fixed_line("td", value_of("td"));
+    for (const HeadKey& head : kHeadKeys) {
+      std::string_view value = value_of(head.sort_key);
+      if (value.empty() && !head.stand_in.empty()) value = value_of(head.stand_in);
+      if (!value.empty()) put_line(out, head.key, value);
+    }
   }
 
   for (const auto& [sort_key, entry] : cfg_map) {
     // Views compare the lengths first: most keys are told apart without a byte compare.
     const std::string_view k = sort_key;
-    if (k == "vantrel" || k == "fe" || k == "ks002" || k == "ks001" || k == "bc" || k == "vc" ||
-        k == "td" || begins(sort_key, "xxlt"))
-      continue;
+    if (k == "vantrel" || k == "fe" || is_head_key(k) || begins(k, "xxlt")) continue;
     if (!tmpl) {
-      line(entry.first, entry.second);
+      put_line(out, entry.first, entry.second);
       continue;
     }
     if (key_is_excluded(sort_key)) continue;
